The CPageLogic tests leave much of the page life cycle unchecked. A fetch that gives up at its first failed parameter would still pass, and no test has modifiedFlag as the only reason for a prompt, although a comment says so. Please cover several failed gets in one fetch, unmodified pages that leave and cancel silently, prompts caused by a page-level change alone, untouched parameters that saving leaves alone, and the modified flag being cleared and reported. Also cover a controller that answers again after a few polls, in builds without the simulator too.

CPageLogic is the piece every page shares, so a slip in it shows up on every page at once. Its header promises more than these tests hold it to. IsPageModified and onModifiedChanged are part of that promise, and both deserve direct checks. I want to turn the promises into assertions without altering CPageLogic itself, because I see nothing in it that has to change.

The failed-get test is weaker than its name. It registers vtt first and zzzMissing second, so vtt is already read when the failure occurs. An implementation that returned at the first failed get would still leave 5 in vtt, return false and show one box. The header of CParamSet says that GetAll gets every member even after a failure, and the present order of registration cannot tell these two behaviours apart.

The word "once" in that test has the same problem. With a single unknown name, a box per failure and a box per fetch look identical. If I place vtt between two unknown names, both questions are settled together. The fetch must get past zzzMissing to read 5 into vtt, and the existing check for exactly one box now rules out a box for each of the two failures.

That test is also a good place to check what happens to a parameter that was never read. CUIntParam::IsModified requires retrieved_ as well as a value that differs from readValue. If missing.value becomes 9 after the failed get, readValue is still 0, so the values differ, yet the page must not count as modified. Otherwise a page could offer to save a number for a parameter the controller does not know.

The cancel test contains a claim that it does not prove. Its comment says modifiedFlag alone is enough to bring up the prompt, and the trailing comment speaks of no parameter change. But answering No there writes "4" to lbi, and only modified parameters are written, so the lbi edit is still pending at that moment. The prompt would appear even if modifiedFlag were ignored. I correct both comments and leave the proof to a test where the flag really is the only change.

For that proof I fetch lbi, leave its value alone and set modifiedFlag. The same test can then answer a second question, namely whether saving touches parameters the user did not edit. A separate CUIntParam named lbi, belonging to no page, writes 5 to the controller after the page has fetched. When the page is left with Yes, "Save Changes?" must appear once, and the controller must still hold "5".

The values matter here. If the page wrote every member instead of the modified ones, it would send back the lbi value it had fetched, and the controller would no longer hold 5. That only shows up if the fetched value is not 5 already, so I assert this before the write. I choose 5 because the save test already writes it to lbi and reads it back, so I need no assumption about which other values the simulator takes.

The opposite case is a page with nothing to save. I raise lbi by one, expect IsPageModified to be true, put the fetched value back and expect false. This pins down that the comparison is with the value read and is not a record that something was once touched. Leaving and then cancelling must show no box. I also compare the simulator's request count before and after, because a silent write would be worse than a needless question.

In the save test I only add the state around the existing steps. After No, lbi.value is 5 while the controller keeps the original, so the page must still report itself as modified. After the next successful fetch the value is the original again, and the page must report itself as unmodified. The test checks the values at both points but not the answer a sheet would actually ask for.

The header says leaving clears the modified flag and keeps the answer, and that onModifiedChanged is called when the flag is cleared so that a sheet can disable Apply. I check this for Yes and then for No on one page. The order is deliberate: lastAnswer starts as No, so No after Yes shows that the answer really is stored. The cancel test gets the same callback check for its saving path.

For the callback I require at least one call and that the last one carries false. I do not fix the number of calls, because the header does not promise it and a second harmless notification would not mislead a sheet. I also make no claim about the flag after a cancel that discards, since the header is silent about that case. A test should not decide a behaviour that nobody has written down.

The restart wait needs a case between immediate success and total failure that does not depend on HALCYRA_PTY_SIMULATOR. InProcessController counts each request before it consults unanswered, so a predicate that is true up to request 4 swallows the reset and three polls. The fourth poll is request 5 and gets its reply. Three polls of 250 ms mean at least 750 ms of waiting, and the reset notice must be the only box.

Because the reset itself is swallowed, the simulated controller never starts a restart of its own, and its clock does not have to be moved on. The test also records the busy callback and expects true followed by false, while the test of the controller that never comes back stays as it is. It is no longer the only test on the in-process controller, so the comment at the top of the file has to speak of two tests.

@@ -2,8 +2,8 @@
  * Tests CPageLogic, which fetches the parameters registered with a page through `&page.params`,
  * and ResetControllerAndWait. Boxes and the user's answers to them go through the fixture's
  * notifier, whose scripted answers are consumed by the prompts shown on leave and cancel. The
- * simulator-based tests are built only when HALCYRA_PTY_SIMULATOR is defined. The last test uses
- * an in-process controller and is always built.
+ * simulator-based tests are built only when HALCYRA_PTY_SIMULATOR is defined. The last two tests
+ * use an in-process controller and are always built.
  */
 #include "InProcessController.h"
 #include "link/ControllerLink.h"
@@ -33,16 +33,20 @@
         EXPECT_NE(kNotAllRetrievedText, box.text);
 }
 
-// One unknown parameter makes FetchAll fail with a single box, yet the known vtt still takes the
-// simulator's value 5.
+// Two unknown parameters make FetchAll fail with a single box, yet the known vtt between them
+// still takes the simulator's value 5.
 TEST(PageLogic, FailedGetIsReportedOnceAndPageKeepsValues)
 {
     Connected s;
     CPageLogic page;
+    CUIntParam missing("zzzMissing", &page.params);
     CUIntParam vtt("vtt", &page.params);
-    CUIntParam missing("zzzMissing", &page.params);
+    CUIntParam alsoMissing("zzzAlsoMissing", &page.params);
     EXPECT_FALSE(page.FetchAll(s.link));
     EXPECT_EQ(5u, vtt.value);
+    // A parameter that was never read has nothing to save, whatever its value.
+    missing.value = 9;
+    EXPECT_FALSE(page.IsPageModified());
     ASSERT_EQ(1u, s.notifier.shown.size());
     EXPECT_EQ(kNotAllRetrievedText, s.notifier.shown[0].text);
     EXPECT_EQ(kAppTitle, s.notifier.shown[0].caption);
@@ -66,14 +70,77 @@
     EXPECT_EQ("Save", s.notifier.shown.back().caption);
     EXPECT_EQ(original, s.Param("lbi"));
     EXPECT_EQ(5u, lbi.value);
+    EXPECT_TRUE(page.IsPageModified());
     ASSERT_TRUE(page.FetchAll(s.link));
     EXPECT_EQ(std::stoul(original), lbi.value);
+    EXPECT_FALSE(page.IsPageModified());
 
     lbi.value = 5;
     s.notifier.answers = {MsgAnswer::Yes};
     page.OnLeave(s.link);
     EXPECT_EQ("5", s.Param("lbi"));
     EXPECT_EQ(MsgAnswer::Yes, page.lastAnswer);
+}
+
+// An edit taken back by hand counts as none, and a page without changes is left and cancelled
+// without a box or a request.
+TEST(PageLogic, UnmodifiedPageIsLeftAndCancelledWithoutAsking)
+{
+    Connected s;
+    CPageLogic page;
+    CUIntParam lbi("lbi", &page.params);
+    ASSERT_TRUE(page.FetchAll(s.link));
+    const std::uint32_t original = lbi.value;
+    lbi.value = original + 1;
+    EXPECT_TRUE(page.IsPageModified());
+    lbi.value = original;
+    EXPECT_FALSE(page.IsPageModified());
+
+    const std::uint64_t requests = s.Requests();
+    page.OnLeave(s.link);
+    page.OnCancel(s.link);
+    EXPECT_TRUE(s.notifier.shown.empty());
+    EXPECT_EQ(requests, s.Requests());
+}
+
+// modifiedFlag alone brings up the prompt, but lbi, changed elsewhere after the fetch, is not put
+// back to the value this page read.
+TEST(PageLogic, SavingAPageLevelChangeLeavesUntouchedParametersAlone)
+{
+    Connected s;
+    CPageLogic page;
+    CUIntParam lbi("lbi", &page.params);
+    ASSERT_TRUE(page.FetchAll(s.link));
+    ASSERT_NE(5u, lbi.value);
+    CUIntParam elsewhere("lbi");
+    elsewhere.value = 5;
+    ASSERT_TRUE(elsewhere.Set(s.link));
+
+    page.modifiedFlag = true;
+    s.notifier.answers = {MsgAnswer::Yes};
+    page.OnLeave(s.link);
+    ASSERT_EQ(1u, s.notifier.shown.size());
+    EXPECT_EQ("Save Changes?", s.notifier.shown[0].text);
+    EXPECT_EQ("5", s.Param("lbi"));
+}
+
+TEST(PageLogic, LeavingClearsAndReportsTheFlagForEitherAnswer)
+{
+    Connected s;
+    CPageLogic page;
+    std::vector<bool> reported;
+    page.onModifiedChanged = [&](bool modified) { reported.push_back(modified); };
+    // No comes second because lastAnswer starts out as No.
+    for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+        reported.clear();
+        page.modifiedFlag = true;
+        s.notifier.answers = {answer};
+        page.OnLeave(s.link);
+        EXPECT_EQ(answer, page.lastAnswer);
+        EXPECT_FALSE(page.modifiedFlag);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_FALSE(reported.back());
+    }
 }
 
 TEST(PageLogic, DiscardChangesNoSavesYesDiscards)
@@ -93,12 +160,16 @@
     EXPECT_EQ(" ", s.notifier.shown.back().caption);
     EXPECT_EQ(original, s.Param("lbi"));
 
-    // modifiedFlag alone is enough to bring up the prompt, and saving clears it.
-    page.modifiedFlag = true; // a page-level change with no parameter change
+    // Saving on cancel clears modifiedFlag and reports it.
+    std::vector<bool> reported;
+    page.onModifiedChanged = [&](bool modified) { reported.push_back(modified); };
+    page.modifiedFlag = true; // a page-level change beside the pending edit of lbi
     s.notifier.answers = {MsgAnswer::No};
     page.OnCancel(s.link);
     EXPECT_EQ("4", s.Param("lbi"));
     EXPECT_FALSE(page.modifiedFlag);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_FALSE(reported.back());
 }
 
 TEST(PageLogic, ResetWaitsForTheControllerToAnswerAgain)
@@ -120,6 +191,20 @@
 }
 #endif
 
+TEST(PageLogic, ResetStopsPollingAtTheFirstAnswer)
+{
+    InProcessController c;
+    // Request 1 is the reset and requests 2 to 4 are polls that go unanswered.
+    c.unanswered = [&c](const sim::Request&) { return c.requests <= 4; };
+    std::vector<bool> busy;
+    const auto t0 = std::chrono::steady_clock::now();
+    ResetControllerAndWait(c.link, [&](bool b) { busy.push_back(b); }, std::chrono::milliseconds(0));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(3 * 250));
+    EXPECT_EQ(5, c.requests) << "the reset, three lost polls and the answered one";
+    EXPECT_EQ((std::vector<bool>{true, false}), busy);
+    EXPECT_EQ((std::vector<std::string>{kResetText}), c.notifier.Texts());
+}
+
 TEST(PageLogic, AControllerThatNeverComesBackIsPolledSixteenTimesThenOneBox)
 {
     InProcessController c;
